In the refusal cases of the rule set reader tests, the rows about joins and about related instances each spell out the same surrounding elements, so the one attribute that is wrong or missing is lost in a long line of XML. Make each of these rows state just the attributes it is about. The texts given to the reader and the checks on them must stay the same.

Five rows of the refusal table concern how instances are related. Three of them put a RelatedInstance inside an InstancesOfSpecificClasses with ClassNames="A:B" inside a RootNodeRule. Two of them put a RelatedInstances inside a ChildNodeRule. Each row writes out that nesting in full, closing tags included. The part that causes the refusal is only an attribute or two in the middle: a relationship the engine cannot use, an absent Alias, an empty RelationshipName, or a RequiredDirection of "Both". To see how "a join without alias" differs from "a join without relationship", I have to compare two lines that are mostly the same.

Around already shows the pattern to follow: it takes the part that varies and supplies the fixed part around it. I add two small functions on top of it, one for a joined RelatedInstance and one for a RelatedInstances under a child rule. Each takes the attributes as one piece of text. Separate parameters for relationship, class and alias would look tidier, but they would blur a distinction that the rows depend on: one row leaves Alias out altogether, while another passes RelationshipName as an empty string. With attribute text, both forms remain visible in the row. A single function for both shapes would need the element names as arguments, which brings back most of the noise. The "grouping by class" row stays as it is, because the attribute it tests belongs to InstancesOfSpecificClasses itself and not to a relationship.

For the row without an alias, the rule passed to Around today is `<RootNodeRule><InstancesOfSpecificClasses ClassNames="A:B"><RelatedInstance RelationshipName="SorkCore:ElementOwnsUniqueAspect" ClassName="A:C"/></InstancesOfSpecificClasses></RootNodeRule>`. Afterwards the row holds only `RelationshipName="SorkCore:ElementOwnsUniqueAspect" ClassName="A:C"`, and the function puts the same opening and closing text around it, so the reader receives the same characters. In the same way, the direction row holds `RelationshipClassNames="SorkCore:ElementGroupsMembers" RequiredDirection="Both"`, and its finished rule is again a self-closing RelatedInstances inside a ChildNodeRule.

The detail to get right is the joint between the fixed and the varying text. The opening part must end with a blank after the element name, and the closing part must begin with "/>". If the blank were lost, the text would still be refused, but for an unknown element or broken XML instead of the reason in the row's name, and the refusal check would not notice. That is why I compare the assembled text with the present one character by character. Around takes a char const*, so each function keeps its assembled rule in a local Utf8String and passes c_str(). Around returns a new string by value, so nothing points into that local after the function returns.

No new test is needed, because the table is itself the test and its rows keep their names, their order and their texts. The attributes are inserted unescaped, just as Around inserts its rules, and I say so in a comment so that a later row is written as finished XML.

@@ -143,6 +143,22 @@
          "</PresentationRuleSet>";
 }
 
+// A rule set whose root rule joins one RelatedInstance to its nodes, so that a refusal case states
+// only the attributes of the join. They are inserted unescaped, as Around inserts its rules.
+Utf8String AroundJoin(char const* attributes) {
+  Utf8String const rule =
+      Utf8String(R"(<RootNodeRule><InstancesOfSpecificClasses ClassNames="A:B"><RelatedInstance )") + attributes +
+      "/></InstancesOfSpecificClasses></RootNodeRule>";
+  return Around(rule.c_str());
+}
+
+// The same for a child rule that follows relationships: the attributes are those of its
+// RelatedInstances.
+Utf8String AroundRelatedInstances(char const* attributes) {
+  Utf8String const rule = Utf8String("<ChildNodeRule><RelatedInstances ") + attributes + "/></ChildNodeRule>";
+  return Around(rule.c_str());
+}
+
 // Each text must be refused through both entry points: ReadRuleSet leaves the model null and gives
 // a message, and ReadFromXmlString returns null.
 TEST(RuleSetReaderTest, RefusesWhatCannotBeDrawnAsWritten) {
@@ -177,22 +193,16 @@
        Around(R"(<RootNodeRule><InstancesOfSpecificClasses ClassNames="CustomGroup"/></RootNodeRule>)")},
       {"no classes", Around(R"(<RootNodeRule><InstancesOfSpecificClasses/></RootNodeRule>)")},
       {"a relationship the engine cannot follow",
-       Around(
-           R"(<ChildNodeRule><RelatedInstances RelationshipClassNames="SorkCore:ElementRefersToElements"/></ChildNodeRule>)")},
+       AroundRelatedInstances(R"(RelationshipClassNames="SorkCore:ElementRefersToElements")")},
       {"a join the engine cannot make",
-       Around(
-           R"(<RootNodeRule><InstancesOfSpecificClasses ClassNames="A:B"><RelatedInstance RelationshipName="SorkCore:ElementOwnsChildElements" ClassName="A:C" Alias="X"/></InstancesOfSpecificClasses></RootNodeRule>)")},
+       AroundJoin(R"(RelationshipName="SorkCore:ElementOwnsChildElements" ClassName="A:C" Alias="X")")},
       {"a join without alias",
-       Around(
-           R"(<RootNodeRule><InstancesOfSpecificClasses ClassNames="A:B"><RelatedInstance RelationshipName="SorkCore:ElementOwnsUniqueAspect" ClassName="A:C"/></InstancesOfSpecificClasses></RootNodeRule>)")},
-      {"a join without relationship",
-       Around(
-           R"(<RootNodeRule><InstancesOfSpecificClasses ClassNames="A:B"><RelatedInstance RelationshipName="" ClassName="A:C" Alias="X"/></InstancesOfSpecificClasses></RootNodeRule>)")},
+       AroundJoin(R"(RelationshipName="SorkCore:ElementOwnsUniqueAspect" ClassName="A:C")")},
+      {"a join without relationship", AroundJoin(R"(RelationshipName="" ClassName="A:C" Alias="X")")},
       {"grouping by class",
        Around(R"(<RootNodeRule><InstancesOfSpecificClasses ClassNames="A:B" GroupByClass="true"/></RootNodeRule>)")},
       {"a direction that is none",
-       Around(
-           R"(<ChildNodeRule><RelatedInstances RelationshipClassNames="SorkCore:ElementGroupsMembers" RequiredDirection="Both"/></ChildNodeRule>)")},
+       AroundRelatedInstances(R"(RelationshipClassNames="SorkCore:ElementGroupsMembers" RequiredDirection="Both")")},
       {"grouping rule without class",
        Around(R"(<GroupingRule SchemaName="voDesignData"><PropertyGroup PropertyName="Level"/></GroupingRule>)")},
       {"property group without property",
